The progress tests check how records become series, but nothing here checks which type the chart opens on. firstShownType promises the menu's type when that type is charted, else the type practised last, and 0 when nothing is charted. A slip in that choice would show a child the wrong chart without any of these tests failing. Please cover that promise, including a menu type whose single test is unfinished and a latest test found in the first, middle or last series. The check on series order should also hold for several arrangements of the same rows, not just one.

The test class declares two checks, pointOfOneTest and seriesPerTypeInTimeOrder, and both look at the result of progressByType. The same header also declares firstShownType, which takes a finished chart and the menu's type and returns the type to show at the start. No slot in this class calls it, so its rule exists as a promise in the header but is not pinned down by any check here.

That rule has three parts. The menu's type wins when it has marked tests. Otherwise the type practised last is chosen, and with nothing charted the answer is 0. Each part can go wrong on its own, and the second is the easiest to get wrong: the series come in type order, so an implementation that simply takes the first or the last series looks correct for many inputs. The cases therefore have to separate "latest moment" from "position in the chart".

The existing list in seriesPerTypeInTimeOrder is a good base. It charts type 3 with one test on 10 January 2026 and type 7 with three tests on 1, 3 and 5 January, next to a row numbered "bad" and an unmarked type 3 record. With the menu at 7 the answer must be 7, although type 3 was practised later. With the menu at 5, which has no test in that list, the answer must be 3.

I want both the series check and the new check to use this list, so I move it into a helper, mixedRecords, beside the other helpers in the unnamed namespace. Copying six records into a second slot would be shorter to think about, but the copies could drift apart, and the expected types depend on exactly these stamps. The comment about row order and moments being apart goes with the list, because it explains the data rather than either check.

In that list, type 3 is both the latest type and the first series, so on its own it would not expose code that always opens on the first series. I add a type 7 test stamped 20260110090001, one second after the type 3 test stamped 20260110090000. With the menu at 5 the expected answer then changes from 3 to 7. The single second also makes sure that the time of day counts, since a comparison of dates alone would see a tie.

A third arrangement puts the latest test in the middle. Type 1 has a test from 1 January 2025, type 5 one from 6 December 2026 and type 10 one from 29 February 2024. With the menu at 7, the answer must be 5, which neither the first series nor the last would give. With the menu at 10, the answer stays 10 even though that test is the oldest of the three, so the menu's preference is checked at its least favourable point.

The next case is a menu type whose only test is unfinished. I append an unfinished type 5 record stamped 20261206143236 to the mixed list and set the menu to 5. That record is newer than everything else and matches the menu, so it would win on both grounds if it counted. It has no mark, so type 5 gets no series and the answer must be 3. One row thus covers the menu's part of the rule and the fallback together.

For the empty chart I use two inputs: no records at all, and two records that are both left out. Both expect 0 with the menu at 5. The slot also compares chart.isEmpty() with whether 0 is expected, so a failure there points at progressByType and not at the choice of type. Without that line, a record charted by mistake would look like a fault in firstShownType.

pointOfOneTest can take part at little cost. Today a left-out record ends the check after the size comparison, because there is no series to look into. Before returning, I ask firstShownType for its answer with the menu at 5 and expect 0. For a charted record I ask twice, once with the record's own type and once with 0, and expect the record's type both times. For the row with 17 of 20 right, for example, that is 5 in both calls.

The other weakness is that seriesPerTypeInTimeOrder feeds its records in a single order. The type 7 rows arrive as 5, 1 and 3 January and must leave as 1, 3 and 5 January. That already catches a plain reversal, which would give 3, 1 and 5. It does not reach input that is already sorted, in either direction, and a faulty insertion or comparison can well fail only there.

So I give this slot data rows: the list as it stands, the list reversed, oldest first and newest first. Reversed, the type 7 stamps arrive as 3, 1 and 5 January; the sorted rows bring them as 1, 3, 5 and as 5, 3, 1. The expected chart is the same for all four, so the comparisons in the body keep their values. I considered running through every permutation of six records, but 720 runs of one slot would add little, and named rows tell the reader at once which arrangement failed.

One comment in that slot has to change with this. It says that type 3 comes first even though a type 7 row is listed first, which holds for the list as it stands but not for the reversed rows, where an unmarked type 3 record leads. I word it so that it fits all the orders. The description at the top of the file also speaks of "both slots", so it needs to mention the new check and the shared list.

I keep to type and level pairs that the present cases already chart, such as 05_3, 10_3 and 07_1, so the new rows do not depend on catalogue limits that I would have to look up. I also leave out two types whose latest tests share a moment. The header does not say which of them should win, and a check on that would turn an accident of the implementation into a requirement.

The header also declares progressSummary and pointText, but it describes their content and not their exact wording, so checks on them would need the texts confirmed first, and they are a separate subject. Nothing here needs a new include: QList offers the reverse iterators and the operator+ that the rows use, and the records can already travel through a test data column, as pointOfOneTest does with TestRecord. The new expectations follow from the header's rule, so they should hold for the program as it stands.

@@ -4,7 +4,10 @@
  * and moment, with count, right answers and time that make sense. pointOfOneTest feeds single
  * records and checks the derived percentage and seconds per question. seriesPerTypeInTimeOrder
  * checks that series come in ascending type order and that points within a type follow their
- * moments, not the row order. marked builds the records for both slots.
+ * moments, for several orders of the same rows. typeShownFirst checks firstShownType, which picks
+ * the type the chart opens on: the menu's type when it is charted, else the type practised last,
+ * and 0 when nothing is charted. marked builds the records for every slot, and mixedRecords the
+ * list that the last two share.
  */
 #include "quiz/progressseries.h"
 #include "quiz/testrecords.h"
@@ -40,6 +43,21 @@
     return numbers;
 }
 
+// Newest row first, as the records list gives them, but with row order and moments apart, as in a
+// file put together from two. Charted are one test of type 3, of 10 January, and three of type 7,
+// the latest of 5 January.
+QList<TestRecord> mixedRecords()
+{
+    return {
+        marked(u"07_2_10_20260105090000"_s, 10, 9, 50),
+        marked(u"03_1_10_20260110090000"_s, 10, 8, 40),
+        marked(u"07_1_10_20260101090000"_s, 10, 5, 80),
+        marked(u"bad"_s, 10, 5, 80),
+        marked(u"07_3_10_20260103090000"_s, 10, 7, 60),
+        marked(u"03_1_10_20260102090000"_s, 10, 6, 45, std::nullopt),
+    };
+}
+
 } // namespace
 
 class TestProgressSeries : public QObject
@@ -49,7 +67,10 @@
 private slots:
     void pointOfOneTest_data();
     void pointOfOneTest();
+    void seriesPerTypeInTimeOrder_data();
     void seriesPerTypeInTimeOrder();
+    void typeShownFirst_data();
+    void typeShownFirst();
 };
 
 void TestProgressSeries::pointOfOneTest_data()
@@ -110,8 +131,11 @@
     // A left-out record produces no series at all, not an empty one.
     const QList<ProgressSeries> chart = progressByType({ record });
     QCOMPARE(chart.size(), charted ? 1 : 0);
-    if (!charted)
+    if (!charted) {
+        // A left-out test gives the chart no type to open on, even where it is of the menu's type.
+        QCOMPARE(firstShownType(chart, 5), 0);
         return;
+    }
     // Fetched only past the early return, since left-out rows hold placeholder values.
     QFETCH(qint16, type);
     QFETCH(qint16, level);
@@ -119,6 +143,9 @@
     QFETCH(double, secondsPerQuestion);
     QFETCH(QDateTime, moment);
     QCOMPARE(chart[0].type, type);
+    // The only charted type is shown, whether the menu's type is this one or one without tests.
+    QCOMPARE(firstShownType(chart, type), type);
+    QCOMPARE(firstShownType(chart, 0), type);
     QCOMPARE(chart[0].points.size(), 1);
     const ProgressPoint &point = chart[0].points[0];
     QCOMPARE(point.number, record.number);
@@ -130,24 +157,31 @@
     QCOMPARE(point.right, *record.right);
 }
 
+void TestProgressSeries::seriesPerTypeInTimeOrder_data()
+{
+    QTest::addColumn<QList<TestRecord>>("records");
+
+    // The same six rows every time, so every order must give the same chart.
+    const QList<TestRecord> rows = mixedRecords();
+    QTest::newRow("rows and moments apart") << rows;
+    QTest::newRow("reversed") << QList<TestRecord>(rows.crbegin(), rows.crend());
+    // The "bad" row has no moment, so it stands at an end of the two sorted lists.
+    QTest::newRow("oldest first")
+        << QList<TestRecord> { rows[2], rows[5], rows[4], rows[0], rows[1], rows[3] };
+    QTest::newRow("newest first")
+        << QList<TestRecord> { rows[3], rows[1], rows[0], rows[4], rows[5], rows[2] };
+}
+
 void TestProgressSeries::seriesPerTypeInTimeOrder()
 {
-    // Newest row first, as the records list gives them, but with row order and moments
-    // apart, as in a file put together from two.
-    const QList<TestRecord> records = {
-        marked(u"07_2_10_20260105090000"_s, 10, 9, 50),
-        marked(u"03_1_10_20260110090000"_s, 10, 8, 40),
-        marked(u"07_1_10_20260101090000"_s, 10, 5, 80),
-        marked(u"bad"_s, 10, 5, 80),
-        marked(u"07_3_10_20260103090000"_s, 10, 7, 60),
-        marked(u"03_1_10_20260102090000"_s, 10, 6, 45, std::nullopt),
-    };
+    QFETCH(QList<TestRecord>, records);
+
     // The "bad" number and the unmarked type-3 record are dropped. Type 3 keeps one point. Type
     // 7's three points are ordered by their stamps (1, 3 and 5 January), whatever their rows or
     // levels.
     const QList<ProgressSeries> chart = progressByType(records);
     QCOMPARE(chart.size(), 2);
-    // Type 3 comes first even though a type-7 row is listed first.
+    // Type 3 comes first, whichever type's row is listed first.
     QCOMPARE(chart[0].type, 3);
     QCOMPARE(numbersOf(chart[0]), QStringList { u"03_1_10_20260110090000"_s });
     QCOMPARE(chart[1].type, 7);
@@ -156,5 +190,51 @@
             u"07_2_10_20260105090000"_s }));
 }
 
+void TestProgressSeries::typeShownFirst_data()
+{
+    QTest::addColumn<QList<TestRecord>>("records");
+    QTest::addColumn<qint16>("currentType");
+    QTest::addColumn<qint16>("shown");
+
+    const QList<TestRecord> mixed = mixedRecords();
+    QTest::newRow("menu's type, practised last") << mixed << qint16(3) << qint16(3);
+    QTest::newRow("menu's type, practised earlier") << mixed << qint16(7) << qint16(7);
+    // Without a test of the menu's type the latest moment decides, wherever its series stands.
+    QTest::newRow("latest in the first series") << mixed << qint16(5) << qint16(3);
+    // One second after the test of type 3, so the time of day has to count as well.
+    QTest::newRow("latest in the last series")
+        << mixed + QList<TestRecord> { marked(u"07_1_10_20260110090001"_s, 10, 4, 70) }
+        << qint16(5) << qint16(7);
+    const QList<TestRecord> latestInMiddle = {
+        marked(u"01_1_30_20250101080000"_s, 30, 0, 100),
+        marked(u"10_3_10_20240229235959"_s, 10, 10, 0),
+        marked(u"05_3_20_20261206143236"_s, 20, 17, 90),
+    };
+    QTest::newRow("latest in the middle series") << latestInMiddle << qint16(7) << qint16(5);
+    QTest::newRow("menu's type, practised longest ago")
+        << latestInMiddle << qint16(10) << qint16(10);
+
+    // Newest of all and of the menu's type, but not charted, so it counts for neither.
+    const TestRecord unfinished
+        = marked(u"05_3_20_20261206143236"_s, 20, std::nullopt, 40, std::nullopt);
+    QTest::newRow("menu's type only unfinished")
+        << mixed + QList<TestRecord> { unfinished } << qint16(5) << qint16(3);
+    QTest::newRow("no records") << QList<TestRecord>() << qint16(5) << qint16(0);
+    QTest::newRow("every record left out")
+        << QList<TestRecord> { unfinished, marked(u"bad"_s, 10, 5, 80) } << qint16(5) << qint16(0);
+}
+
+void TestProgressSeries::typeShownFirst()
+{
+    QFETCH(QList<TestRecord>, records);
+    QFETCH(qint16, currentType);
+    QFETCH(qint16, shown);
+
+    const QList<ProgressSeries> chart = progressByType(records);
+    // 0 stands for an empty chart and for nothing else.
+    QCOMPARE(chart.isEmpty(), shown == 0);
+    QCOMPARE(firstShownType(chart, currentType), shown);
+}
+
 QTEST_GUILESS_MAIN(TestProgressSeries)
 #include "tst_progressseries.moc"
